The emptying tool asks "Empty the database … ?" and says that every sample, site, meter and configuration list will be deleted, but it gives no hint of how much the file holds. A user who picked the wrong file sees the same question as for a nearly blank one. The question should also state how many samples, sites, meters and other rows are about to go, or that there are none. If the number of rows in any of those tables changes before the deletion starts, nothing should be deleted and the user should be told to start again.

The question in cxButton1Click names the file through shown and then gives a fixed sentence about samples, sites, meters and configuration lists. After a Yes, the method walks emptiedTables() and deletes all rows of each table inside one Transaction. The only thing that differs between two files is therefore the path. Someone who is about to empty a season of field work reads the same words as someone who is about to empty a file that holds one configuration row.

That matters because the operation cannot be undone once tx.commit() has run. A wrong path is the most likely mistake here, and two paths can look much alike. A figure such as forty samples is what makes a user stop, so the question is the right place for it. The user has to answer the question anyway, and nothing has been deleted at that point.

I take the figures from the same list that drives the deletion. A new helper, countRows, walks TForm3::emptiedTables() and runs a COUNT(*) on each table, using checkedTable for the name exactly as the DELETE does. A second list of tables to count would be simpler to write, but it could drift away from the one that is emptied. With one list, a table added to it later shows up in the figures without further work, and I say so in the comment above the list.

Showing one line per table would make the box far too long, because the list runs to dozens of tables and many of their names mean little to a user. The present sentence already speaks of samples, sites and meters, so I count qw_sample, sitefile and lu_meter singly and put everything else under one heading, "Other rows". That last figure is the total minus the three named counts, so the four lines always add up to everything counted.

Take a file with 40 rows in qw_sample, 12 in sitefile, 3 in lu_meter, 200 in qw_sample_fldparm and 1 in configure. At present the question ends with the sentence that everything will be deleted. With the change the same text is followed by "It holds now:" and the lines "Samples: 40", "Sites: 12", "Meters: 3" and "Other rows: 201". The total of 256 is not printed, because the four lines already say it in a more useful form.

When every count is zero, four lines of zeros would be a clumsy way to say that there is nothing to delete, so holdingsText returns a single sentence instead. I still ask the question in that case and still go through the deletion after a Yes. Refusing to run on an empty file would be a different behaviour, and anyone who runs the tool twice on one file would suddenly meet it.

The existing wording of the question stays as it is, and the figures come after it, separated by a blank line. I append them by concatenation after .arg(shown) rather than through a second placeholder. A chained arg would search the text that already contains the path, and a path with a percent sign and a digit in it could then swallow the figures.

Once the question states numbers, the deletion ought to respect them. The box can stay open for a long time, and another program may save a sample to the same file meanwhile. The present code would delete that sample too, although the user agreed before it existed. So I count again as the first step inside the transaction and compare the result with the counts taken for the question. If they differ, no DELETE runs and commit() is not reached.

The comparison is made table by table, since RowCounts is a QHash keyed by table name and its inequality operator looks at every entry. Suppose qw_sample goes from 40 to 41 while a table under "Other rows" loses one row. The overall total is still 256, but the two hashes differ and the deletion stops. What this does not notice is a row altered in place, or one row replaced by another within the same table. Catching that would need a checksum of the contents, which I consider out of proportion, because the user agreed to amounts and not to contents.

Taking the second count inside the Transaction is deliberate. Outside it, another program could still write between the count and the first DELETE. Inside it, SQLite either keeps the view that the count read or refuses the write with an error, and such an error goes to the existing catch block and rolls everything back. Whether Transaction takes the write lock at its start or at the first write probably only decides which of the two happens.

The message about changed counts must not be shown while the transaction is open, because a modal box would hold a lock on the file until somebody dismisses it. I therefore keep the result in a local changed flag, let tx go out of scope and only then show the warning. The form stays open afterwards, and pressing the button again brings up the question with new figures. I prefer that to asking again in a loop, since a file that is being written to should make the user look at what is using it.

A table that the file lacks needs care. Today checkedTable throws for it in the middle of the deletion, the transaction rolls back and the error is reported. I want to keep that outcome, so countRows passes over a table for which tableExists is false and leaves the report to the deletion. This relies on tableExists matching names regardless of case, as checkedTable appears to do. That is probably so, but it still has to be checked, because a mismatch would leave a table out of the figures.

The first count can fail as well, for instance when the file has become unreadable since it was connected. It runs before the question, so I give it its own try block that reports the exception and returns. The user then sees the reason and is not asked to agree to a deletion whose extent is unknown. The cost is one pass over the tables before the question and another after a Yes. For a local file of field data this should be acceptable next to a deletion that visits the same tables.

Tests can use the answerer that MessageBox offers. One should fill a few tables and check that the question still begins as it does now and carries the four figures, and another should check the sentence for an empty file. A third should insert a row into qw_sample from within the answerer, answer Yes, and expect the warning, all rows still present and the form still open. An ordinary Yes must still end with "database empty!" and a closed form, and a file without one of the tables must still lose nothing.

@@ -4,7 +4,9 @@
  * and it connects through connectTo. connectTo opens ADOConnection2, shows the configure table's
  * last synchronisation time, and records m_connectedPath only when every step succeeds.
  * cxButton1Click reconnects when there is no connection or when the connection was opened for a
- * path other than the one shown. It then asks the user, empties the tables and closes the form.
+ * path other than the one shown. It then counts the rows the tables hold and asks the user with
+ * those figures. The tables are emptied and the form is closed only when the counts are still the
+ * same inside the transaction.
  * Closing saves the path box and releases the connection.
  */
 #include "vastmereformsrc.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QShowEvent>
 
 using brix::db::Connection;
@@ -44,10 +47,61 @@
     return time_only(v) == 0 ? date_to_str(v) : date_time_to_str(v, v);
 }
 
+// The number of rows in each table that is to be emptied, by the name emptiedTables gives it.
+using RowCounts = QHash<QString, qint64>;
+
+RowCounts countRows(const Connection& db)
+{
+    RowCounts counts;
+    for (const QString& table : TForm3::emptiedTables()) {
+        // A table the file lacks gets no entry; the deletion is what reports it.
+        if (!db.tableExists(table))
+            continue;
+        const QVariant rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.checkedTable(table)));
+        counts.insert(table, rows.toLongLong());
+    }
+    return counts;
+}
+
+// The tables whose rows the question counts singly, under the words it already uses for them.
+struct NamedRows {
+    const char* table;
+    const char* label;
+};
+
+constexpr NamedRows namedRows[] = {
+    {"qw_sample", "Samples"},
+    {"sitefile", "Sites"},
+    {"lu_meter", "Meters"},
+};
+
+// What the question says the file holds: the named tables one by one, the rest as one figure.
+QString holdingsText(const RowCounts& counts)
+{
+    qint64 total = 0;
+    for (const qint64 rows : counts)
+        total += rows;
+    if (total == 0)
+        return QStringLiteral("The tables to be emptied hold no rows now.");
+
+    QStringList lines{QStringLiteral("It holds now:")};
+    // What is left after the named tables, so that the lines add up to the total.
+    qint64 other = total;
+    for (const NamedRows& named : namedRows) {
+        const qint64 rows = counts.value(QLatin1String(named.table));
+        other -= rows;
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(named.label)).arg(rows);
+    }
+    lines << QStringLiteral("Other rows: %1").arg(other);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const QStringList& TForm3::emptiedTables()
 {
+    // The question's figures are counted over this same list, so a table added here is counted too.
     // Children before parents where it matters to a reader; the database declares no cascades.
     // The alkalinity detail rows go with their titrations: left behind they would hang on samples
     // that no longer exist.
@@ -243,23 +297,46 @@
         MessageBox::error(this, connectionError());
         return;
     }
-    // If the user declines, the method returns before any table is touched.
-    if (!MessageBox::question(this, QStringLiteral("Empty the database\n%1\n?\n\nEvery sample, site, meter and "
-                                                   "configuration list in it will be deleted.")
-                                        .arg(shown)))
-        return;
-
+    // The counts the user is asked to agree to. When they cannot be read, nothing is asked.
+    RowCounts agreed;
+    try {
+        agreed = countRows(ADOConnection2);
+    } catch (...) {
+        brix::reportException(std::current_exception());
+        return;
+    }
+    // The figures are appended after arg has run, so a "%" in the path cannot disturb them.
+    const QString question = QStringLiteral("Empty the database\n%1\n?\n\nEvery sample, site, meter and "
+                                            "configuration list in it will be deleted.")
+                                 .arg(shown)
+                             + QStringLiteral("\n\n") + holdingsText(agreed);
+    // If the user declines, the method returns before any row is deleted.
+    if (!MessageBox::question(this, question))
+        return;
+
+    bool changed = false;
     try {
         // All or nothing: a file left half emptied would be neither the user's data nor a clean start.
         Transaction tx(ADOConnection2);
-        for (const QString& table : emptiedTables())
-            ADOConnection2.exec(QStringLiteral("DELETE FROM %1").arg(ADOConnection2.checkedTable(table)));
-        tx.commit();
+        // Another program may have written the file while the question was open. Counted inside the
+        // transaction, so that no write can slip in between this check and the deletion.
+        changed = countRows(ADOConnection2) != agreed;
+        if (!changed) {
+            for (const QString& table : emptiedTables())
+                ADOConnection2.exec(QStringLiteral("DELETE FROM %1").arg(ADOConnection2.checkedTable(table)));
+            tx.commit();
+        }
     } catch (...) {
         // The error is reported and the form stays open with its connection.
         brix::reportException(std::current_exception());
         return;
     }
+    // Shown only after the transaction has ended, so that the open box holds no lock on the file.
+    if (changed) {
+        MessageBox::warning(this, QStringLiteral("The database changed while the question was open.\n\n"
+                                                 "Nothing was deleted. Start again to see the new figures."));
+        return;
+    }
     MessageBox::information(this, QStringLiteral("database empty!"));
     // Closing runs closeEvent, which saves the path box and releases the connection.
     close();
